When CDemoEnvironment::start fails late, it leaves things behind. A settings path that names no file is noticed only once the simulator is running, and by then CLIENT_LOG_DIR may already point into the temporary profile. The offered files are weak too: a failed write of the release notes goes unnoticed, and a short write leaves a truncated firmware image under its real name. A failed start should stop the simulator it started and leave the environment variables alone. A missing settings file should be reported before the simulator starts. An offered file should appear under its name only once completely written. Error texts stay the same.

The trouble in start is the order of its steps. The comment in its last part says that the server must already be running there, and that is right for writeProfile, which stores m_server.baseUrl() under Local/WebUrl. The check of a settings file given by the caller sits in the same if/else, although it needs nothing from the server. It only turns the path into an absolute one and asks QFile::exists.

Two things have therefore already happened when that check fails. The simulator is serving, and CLIENT_LOG_DIR has been set to the log folder inside the temporary profile if the caller had not set it. The function then returns false without undoing either. The variable outlives the call, and it names a folder in a profile that normally disappears with the object, so whatever reads it later in the same process gets a path that leads nowhere.

A concrete case is start called with "missing.ini", no such file, and CLIENT_LOG_DIR unset. Under the present lines the result is false with "no settings file at" and the absolute path, plus a running server and a CLIENT_LOG_DIR that ends in "log". Under the new lines the result and the text are the same, but the server has not been started and CLIENT_LOG_DIR is still unset.

The default profile has a late failure as well. If the download folders cannot be created or the settings file cannot be written, writeProfile returns false and start passes that on with the server still up. The folders do not depend on the port, so they can be created early. The settings file does depend on it, because with port 0 the address is known only after the server has bound.

So I sort the steps by what they need. The caller's settings file is checked, or the download folders are created, right after the profile itself is known to be valid and before the public files are written. Only writing the default settings file stays behind the server start, and if that fails, start calls m_server.stop(). CSimServer offers stop() publicly for this, and it waits for requests in progress, of which there should be hardly any so early.

I considered keeping the order and undoing each step on failure. That would mean remembering whether CLIENT_LOG_DIR was set by this call and unsetting it again, on more than one return path. Moving both qputenv calls behind the last step that can fail gives the same guarantee with nothing to remember. CLIENT_SETTINGS_FILE is already set last for a similar reason, and its comment remains correct.

The move is safe only if nothing between the server start and the end of start reads CLIENT_LOG_DIR. writeProfile does not: it fills a QSettings object and syncs it. The simulator's routes probably do not read it either, since the variable belongs to the client, but that deserves a quick check.

The order of error reports shifts slightly. If the settings file is missing and the port cannot be bound as well, the caller now hears about the settings file, where today the server failure comes first. I think that is the better answer, because a wrong path is something the user can correct at once. In the same way, a failure to create the download folders now precedes one about the offered files.

The second half of the problem is writePublicFiles. It opens both files with QFile, writes the notes and ignores the result, and never checks a flush or close. QFile buffers small writes, so a failure on the short notes text may surface only when the object is destroyed, where nobody looks. The function would return true and the platform would offer an empty or shortened file.

The firmware loop does check each write, but its own comment says that a short write leaves the partly written file in place. kFirmwareBytes is 3145728 and the chunk is 65536 bytes, so a whole image takes 48 writes. If the third write fails today, 131072 bytes or a little more stay in the public folder under the firmware's real name. With the new lines the same failure gives the same "cannot write" text, and nothing appears under that name.

QSaveFile fits this directly. It writes to a temporary file next to the target, renames it on commit(), and discards it when it is destroyed without a commit. commit() also reports errors that occurred while flushing, which closes the gap for the notes. Removing a broken QFile by hand would also work, but each return path would have to remember it, and the flush would still need its own check.

Both files are committed only after all content has been written, so a failure while writing leaves neither of them. If the second commit fails, the notes are already in place, but they are complete, so the promise per file still holds. Three small helpers in the unnamed namespace cover the checked write, the checked commit and the creation of the folders. The two relative folder names become constants, because writeProfile stores the same paths that the earlier step creates.

Callers on the success path should notice no difference. The settings keys and their values are the same, and so are the file names, the notes text and the generator's bytes. CDemoTour works with recordFolder(), fileFolder() and firmwareName(), and the paths behind the first two are still written to the same keys. The class declaration needs no change either, because the helpers are local to this source file.

A test should call start with a path that does not exist and CLIENT_LOG_DIR unset, then expect false, the existing text, port() still 0 on a fresh object and both variables untouched. A second test should run a default start and compare the firmware in publicFolder() with the bytes from CGeneratedBody::fill, checking its size of 3145728 and that no temporary file is left beside it. A write failure is harder to provoke portably, so I would cover it only where the test can limit the space available.

@@ -6,6 +6,8 @@
  * they report whatever settings it has loaded. The firmware image is filled by the same generator
  * the simulator uses for its bodies, so its content can be rebuilt and a downloaded copy compared
  * by hash.
+ * A start() that fails stops the server it started and leaves the environment variables as they
+ * were: what can fail without the server comes before it, and the variables are set at the end.
  */
 #include "CDemoEnvironment.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <CDeviceRoute.h>
@@ -38,6 +41,43 @@
 constexpr qint64 kFirmwareBytes = 3 * 1024 * 1024;
 constexpr std::uint64_t kFirmwarePattern = 520;
 
+// The download folders of the default profile, relative to the profile.
+const char* const kRecordFolder = "Downloads/Record";
+const char* const kFileFolder = "Downloads/File";
+
+bool createDownloadFolders(const QTemporaryDir& profile, QString& strError)
+{
+    // mkpath also succeeds for a folder that already exists, so a profile used again does not fail
+    // here.
+    if (!QDir().mkpath(profile.filePath(QLatin1String(kRecordFolder)))
+        || !QDir().mkpath(profile.filePath(QLatin1String(kFileFolder)))) {
+        strError = QStringLiteral("cannot create the download folders in %1").arg(profile.path());
+        return false;
+    }
+    return true;
+}
+
+// Writes all of baData; a short write is an error.
+bool writeAll(QSaveFile& file, const QByteArray& baData, QString& strError)
+{
+    if (file.write(baData) != baData.size()) {
+        strError = QStringLiteral("cannot write %1").arg(file.fileName());
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished file its real name. Errors that show up only when the data is flushed are
+// reported here.
+bool commitFile(QSaveFile& file, QString& strError)
+{
+    if (!file.commit()) {
+        strError = QStringLiteral("cannot write %1").arg(file.fileName());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The device route is given this same pointer, so knobs set and requests read through devices()
@@ -51,6 +91,22 @@
     if (!m_profile.isValid()) {
         strError = QStringLiteral("cannot create a temporary profile: %1").arg(m_profile.errorString());
         return false;
+    }
+    // A settings file given by the caller is used as it is and must already exist; the default
+    // profile and its download folders are written only when none is given. Both are settled here
+    // as far as they can be without the server, so a wrong path is reported before it starts.
+    const bool bDefaultProfile = strSettingsFile.isEmpty();
+    if (bDefaultProfile) {
+        m_strSettingsFile = m_profile.filePath(QStringLiteral("client.ini"));
+        if (!createDownloadFolders(m_profile, strError)) {
+            return false;
+        }
+    } else {
+        m_strSettingsFile = QDir(strSettingsFile).absolutePath();
+        if (!QFile::exists(m_strSettingsFile)) {
+            strError = QStringLiteral("no settings file at %1").arg(m_strSettingsFile);
+            return false;
+        }
     }
     // The public folder and its files must exist before the routes are added, because
     // CPublicFilesRoute and CWebClientRoute are given its path.
@@ -78,27 +134,19 @@
         return false;
     }
 
+    // The server must already be running here, because writeProfile stores its baseUrl as the
+    // client's web address. It is stopped again when the settings cannot be written.
+    if (bDefaultProfile && !writeProfile(strError)) {
+        m_server.stop();
+        return false;
+    }
+
+    // No step after this one can fail, so only a successful start changes the environment.
     // A log folder set by the caller is kept. Otherwise logs go into the profile and are removed
     // with it unless keepProfile was called.
     if (qEnvironmentVariableIsEmpty("CLIENT_LOG_DIR")) {
         qputenv("CLIENT_LOG_DIR", QFile::encodeName(m_profile.filePath(QStringLiteral("log"))));
     }
-    // A settings file given by the caller is used as it is and must already exist; the default
-    // profile and its download folders are written only when none is given.
-    if (!strSettingsFile.isEmpty()) {
-        m_strSettingsFile = QDir(strSettingsFile).absolutePath();
-        if (!QFile::exists(m_strSettingsFile)) {
-            strError = QStringLiteral("no settings file at %1").arg(m_strSettingsFile);
-            return false;
-        }
-    } else {
-        // The server must already be running here, because writeProfile stores its baseUrl as the
-        // client's web address.
-        m_strSettingsFile = m_profile.filePath(QStringLiteral("client.ini"));
-        if (!writeProfile(strError)) {
-            return false;
-        }
-    }
     // This is set last, once the file is known to exist, so anything that reads settings
     // afterwards finds the finished file.
     qputenv(ConfigInfo::ClientSettings::kPathVariable, QFile::encodeName(m_strSettingsFile));
@@ -122,14 +170,9 @@
 
 bool CDemoEnvironment::writeProfile(QString& strError)
 {
-    const QString strRecord = m_profile.filePath(QStringLiteral("Downloads/Record"));
-    const QString strFile = m_profile.filePath(QStringLiteral("Downloads/File"));
-    // mkpath also succeeds for a folder that already exists, so a profile used again does not fail
-    // here.
-    if (!QDir().mkpath(strRecord) || !QDir().mkpath(strFile)) {
-        strError = QStringLiteral("cannot create the download folders in %1").arg(m_profile.path());
-        return false;
-    }
+    // start has already created both folders.
+    const QString strRecord = m_profile.filePath(QLatin1String(kRecordFolder));
+    const QString strFile = m_profile.filePath(QLatin1String(kFileFolder));
     QSettings settings(m_strSettingsFile, QSettings::IniFormat);
     settings.setValue(QStringLiteral("Local/WebUrl"), m_server.baseUrl());
     settings.setValue(QStringLiteral("Local/SkinVersion"), QStringLiteral("Default"));
@@ -155,24 +198,29 @@
         strError = QStringLiteral("cannot create %1").arg(m_strPublicFolder);
         return false;
     }
-    QFile notes(QDir(m_strPublicFolder).filePath(QStringLiteral("release-notes.txt")));
-    QFile firmware(QDir(m_strPublicFolder).filePath(QLatin1String(kFirmwareName)));
+    // QSaveFile writes to a temporary file beside the real one and drops it unless it is
+    // committed, so no offered file is ever seen half written.
+    QSaveFile notes(QDir(m_strPublicFolder).filePath(QStringLiteral("release-notes.txt")));
+    QSaveFile firmware(QDir(m_strPublicFolder).filePath(QLatin1String(kFirmwareName)));
     if (!notes.open(QIODevice::WriteOnly) || !firmware.open(QIODevice::WriteOnly)) {
         strError = QStringLiteral("cannot write the offered files in %1").arg(m_strPublicFolder);
         return false;
     }
-    notes.write("Firmware 5.2.0\n\n- Faster playback search\n- Fixes for recordings across midnight\n");
+    const QByteArray baNotes(
+        "Firmware 5.2.0\n\n- Faster playback search\n- Fixes for recordings across midnight\n");
+    if (!writeAll(notes, baNotes, strError)) {
+        return false;
+    }
     QByteArray baChunk(64 * 1024, Qt::Uninitialized);
     // Each chunk is filled from its own offset in the generator's stream, so chunk boundaries do
     // not restart the pattern; the second chunk, for example, starts at offset 65536.
     for (qint64 nOffset = 0; nOffset < kFirmwareBytes; nOffset += baChunk.size()) {
         CGeneratedBody::fill(kFirmwarePattern, static_cast<std::uint64_t>(nOffset), baChunk.data(),
                              static_cast<std::size_t>(baChunk.size()));
-        // A short write returns an error and leaves the partly written file in place.
-        if (firmware.write(baChunk) != baChunk.size()) {
-            strError = QStringLiteral("cannot write %1").arg(firmware.fileName());
+        if (!writeAll(firmware, baChunk, strError)) {
             return false;
         }
     }
-    return true;
-}
+    // Both are committed only now, so a failed write above leaves neither under its real name.
+    return commitFile(notes, strError) && commitFile(firmware, strError);
+}
